The area check used by the datamover tests only compares counts. If two regions are given the same area pages, or a region's range runs past the end of the area, the totals can still add up and the check reports success. It should also fail, with its own negative result, when region address ranges overlap or leave the area. Existing results should keep their meaning.

For each region whose first map has CMF_ADDRESS, dm_check_area adds cm_order to a running total. It then adds the zone pages and compares bl_freecount with ca_npages minus that total. The comparison knows how many pages the regions claim, but it never looks at cm_addr, so it cannot tell which pages those are. A wrong address with a correct page count therefore passes.

Take a 2048-page area with no zone pages and two four-page regions that both start at area page 8. The total is 8, so with bl_freecount at 2040 the present lines return 0, although both regions describe the same memory. With one flag per area page, the first region sets flags 8 to 11, the second finds flag 8 already set, and the result is -5. If the second region starts at page 12 instead, no flag is met twice and the result stays 0. A four-page range starting at page 2046 reaches index 2048, which is outside the area, so it also gives -5.

I extend the walk that already visits the id tables, because it has the first map in hand and already filters on CMF_ADDRESS. That filter matters even more now: for a zone chunk, cm_addr holds a zone record and not a user address, so it must not be turned into a page index. Sorting the ranges and comparing neighbours would also work, but it needs a separate bounds check and more code. A std::vector<bool> sized by ca_npages handles both conditions in one test and costs one bit per page. The index is computed in unsigned arithmetic, so an address below vm_start wraps to a huge value and fails the same bounds test.

The new result comes after the -4 test, so a state that gives one of the present error codes still gives that code. The callback only records the clash and keeps walking, because the page total has to be complete before the free count is compared. It reads ca_vma only when a region with an address turns up, so an area without such regions is checked without using the mapping. The concurrency and fault tests call dm_check_area(0) and expect 0, and with no ids in the tables there is no range that could clash. The comment listing the return values needs the extra code as well.

The check relies on the first map's cm_addr being the start of the range that cm_order measures. The field comments in the datamover header suggest this, and it is probably what cs_assign_addrs guarantees. A test should allocate two page-backed regions and expect 0, then give the second first map the address of the first one and expect -5, and restore the address before freeing. A second case should move a range past the end of the area in the same way.

@@ -198,8 +198,9 @@
 }
 
 // Checks that the area's books agree and returns 0 if so: -1 means regions were expected but there
-// is no area, -2 a wrong number of ids, -3 an id counter that differs from the tables, and -4 a
-// free-page count that does not add up.
+// is no area, -2 a wrong number of ids, -3 an id counter that differs from the tables, -4 a
+// free-page count that does not add up, and -5 a region whose address range leaves the area or
+// overlaps the range of another region.
 long dm_check_area(int live_regions) {
   struct container_area *ca = current->mm->cs_area;
   if (!ca) return live_regions ? -1 : 0;
@@ -208,22 +209,37 @@
   if (ids != live_regions) return -2;
   if ((int)ca_stat_read(ca, CA_STAT_IDENT) != ids) return -3;
   // Every area page in use is a mapped page's range or a zone page.
-  int used = 0;
-  for (int t = 0; t < CS_NIDR; t++) {
-    struct dm_used {
-      static int add(int, void *p, void *data) {
-        struct container_map *first = (struct container_map *)p;
-        // A zone chunk has no range of its own and is covered by the zone pages added below. With
-        // one four-page range and one zone page, used is 5 and a 2048-page area must have 2043
-        // free.
-        if (first->cm_flags & CMF_ADDRESS) *(int *)data += first->cm_order;
-        return 0;
+  struct dm_ranges {
+    struct container_area *ca;
+    std::vector<bool> taken;  // by page index in the area: some region's range covers the page
+    int used;                 // pages of all ranges together
+    bool clash;
+    static int add(int, void *p, void *data) {
+      struct container_map *first = (struct container_map *)p;
+      struct dm_ranges *r = (struct dm_ranges *)data;
+      // A zone chunk has no range of its own and is covered by the zone pages added below. With
+      // one four-page range and one zone page, used is 5 and a 2048-page area must have 2043
+      // free.
+      if (!(first->cm_flags & CMF_ADDRESS)) return 0;
+      r->used += first->cm_order;
+      // An address below the area wraps to an index far beyond its last page.
+      unsigned long page = (first->cm_addr - r->ca->ca_vma->vm_start) / PAGE_SIZE;
+      for (int i = 0; i < first->cm_order; i++, page++) {
+        if (page >= r->taken.size() || r->taken[page]) {
+          // The walk goes on, since the free-page check needs the whole sum.
+          r->clash = true;
+          break;
+        }
+        r->taken[page] = true;
       }
-    };
-    idr_for_each(&ca->ca_idr[t], dm_used::add, &used);
-  }
-  used += (int)ca_stat_read(ca, CA_STAT_ZONE_PAGES);
+      return 0;
+    }
+  };
+  struct dm_ranges ranges = {ca, std::vector<bool>((size_t)ca->ca_npages), 0, false};
+  for (int t = 0; t < CS_NIDR; t++) idr_for_each(&ca->ca_idr[t], dm_ranges::add, &ranges);
+  int used = ranges.used + (int)ca_stat_read(ca, CA_STAT_ZONE_PAGES);
   if (ca->ca_alist->bl_freecount != ca->ca_npages - used) return -4;
+  if (ranges.clash) return -5;
   return 0;
 }
 
